On the how-to-play screen, the "Tap the tool" and "Tap the pet" cards only show a still hand beside the picture. Children who cannot read yet get no sign that it means a tap. Make the spot being tapped stand out on both cards.

The cards for steps 2 and 3 each pass two emoji to step: the thing to tap, and a 👆 of size 56 placed low and to the right of it. Nothing marks the contact between them, so the picture reads as a hand next to a stethoscope or a dog. Only the words "Tap the tool" and "Tap the pet" say what to do, and a young player probably cannot read them. Step 1 is about looking at a bubble, has no hand and needs no mark.

I want a soft ripple at the fingertip, built from two concentric translucent discs of sizes 60 and 34. A small helper that returns one rt::Look fits the existing picture lists, so step keeps its signature and the first card's call stays as it is. A separate tap-point parameter on step would need to be optional for that first card, for little gain. I prefer filled ellipses to outlined rings, because an outline around a transparent fill depends on how the front end draws strokes, which would have to be checked. The colour is kBack with its alpha byte lowered to 0x66, so it stays within the palette and the picture shows through.

The position follows from the hand. On card 2 the hand is centred at (34, 30) in picture offsets, so its box reaches up to y 2. Today nothing is drawn at that tip. With the helper, both discs are centred at (34, 6), just inside the top edge of the box, and the larger one spans x 4 to 64. The stethoscope's box ends at x 19, so the glow touches the tool as well as the finger. On card 3 the hand is at (38, 30), the discs are centred at (38, 6), and the larger one starts at x 8 while the dog's box ends at x 25.

Order matters: the discs go after the tool or pet and before the hand, so the finger sits on top of the glow, since looks are drawn in order. Where the two discs overlap, the colour is stronger, which gives the ripple its centre. The discs are plain looks, not named children, so they should add no new tap target. A test could pin down that each tap card has two ellipses centred 24 above its hand's centre and listed before the hand. How the translucent fill looks on the lemon and mint cards still has to be checked by eye.

@@ -14,6 +14,16 @@
 using namespace screenart;
 
 namespace {
+
+// The Back orange, let through so that the picture under it still shows.
+constexpr rt::Colour kTapGlow = (kBack & 0xffffff00) | 0x66;
+
+// A soft disc at the tip of a pointing hand, marking where the tap lands. (handX, handY) is the
+// centre of a 👆 of size 56: its box ends 28 above that, so 24 up is just inside the top edge.
+// Two sizes on one hand read as a ripple, stronger in the middle.
+rt::Look tapGlow(double size, double handX, double handY) {
+    return rt::Look::ellipse(size, size, kTapGlow, handX, handY - 24);
+}
 
 // One numbered step card: a number badge, a picture and two or three words.
 void step(rt::Def<Instruction_Vetwick>& d, double cx, rt::Colour fill, rt::Colour rim,
@@ -49,10 +59,13 @@
          {rt::Look::emoji("💭", 104, 0, -6), rt::Look::emoji("🩺", 44, 2, -14)},
          "Look at the bubble");
     step(d, 400, kLemon, kHelpDark, "2",
-         {rt::Look::emoji("🩺", 74, -18, -6), rt::Look::emoji("👆", 56, 34, 30)},
+         // Each glow comes before the hand, so the finger is drawn on top of it.
+         {rt::Look::emoji("🩺", 74, -18, -6), tapGlow(60, 34, 30), tapGlow(34, 34, 30),
+          rt::Look::emoji("👆", 56, 34, 30)},
          "Tap the tool");
     step(d, 630, kMint, kPlay, "3",
-         {rt::Look::emoji("🐶", 78, -14, -8), rt::Look::emoji("👆", 56, 38, 30)},
+         {rt::Look::emoji("🐶", 78, -14, -8), tapGlow(60, 38, 30), tapGlow(34, 38, 30),
+          rt::Look::emoji("👆", 56, 38, 30)},
          "Tap the pet");
     // The arrows sit midway between card centres: 285 between 170 and 400, 515 between 400 and
     // 630.
